Internal failures carry the debug form of the core error behind them, but the test module can only provoke one over a single fixed unsupported-statement error. Tests therefore cannot check the debug text of the other variants, nor of a catalog error whose optional details are absent. Please add a test function `fail_on_rewrite_error(expectation, variant, kind, text)` that fails this way over any error variant the module can build. It should accept optional `table`, `column`, `constraint` and `validation_phase` for `Catalog`, absent when omitted, and raise `ValueError` if one is given with another variant. Existing functions must behave as before.

The core has a second way of reporting a `RewriteError` besides the Python conversion. `quorvel::fail_on_error` ends the call with an internal failure whose message is an expectation, a colon and the error's debug form. That text is what somebody reads when an expectation inside the core is broken, so it deserves tests of its own, separate from the display text that the conversion uses.

Today the module reaches this path only through `throw_cpp` with `how` equal to `"fail_on_error"`. That branch always passes `quorvel::unsupported_statement_error("x")`, and the caller controls nothing but the message in front. `throw_cpp("fail_on_error", "m")` gives `m: Unsupported { kind: UnsupportedStatement, message: "x" }`, and no argument changes the part after the colon.

The core declares debug forms for SQL parse errors, policy parse errors and catalog details as well as for the `RewriteError` around them. None of the first three is reachable through that branch. A mistake in how one of them prints would stay unnoticed by any test that goes through `throw_cpp`.

Most of what is needed is already here. `build_error` turns a variant name, a kind name and a text into a `RewriteError`, and it covers the SQL, policy, catalog, unsupported and resolution forms. Handing its result to `fail_on_error` opens the debug path for all of them, with the variant spelling that tests already use for the existing error functions.

One gap remains in `build_error` itself. Its `Catalog` branch takes only the kind and the message from the caller and fills the rest with `"t"`, `"c"`, `"sum(t.c) > 1"` and `"phase"`. These four values are optional in the core, and a debug form has to print an absent optional differently from a present one. With fixed values, the absent case can never be built, so the new function would leave half of the catalog form untested.

I therefore move the four values into a small struct, `CatalogDetails`, whose member defaults are exactly those strings. `build_error` takes it as a last parameter that defaults to `{}`. A call with three arguments still produces a catalog error with the same table, column, constraint and phase as now, so the raising and converting functions need no change and their results stay the same.

The struct follows the parameter types of `catalog_error`. Table, column and constraint are `std::optional<std::string>`, while the validation phase is `std::optional<std::string_view>`. The phase can stay a view because `Args` guarantees its text for the duration of the call, and the error is built within that call. The default `"phase"` is a string literal, so the view over it is safe too.

I considered giving `throw_cpp` more parameters instead. It takes `how` and `message`, and most of its branches have nothing to do with a `RewriteError`, so a kind, a text and four details would be meaningless for nearly every value of `how`. A separate function keeps `throw_cpp` about which C++ exception escapes, and lets the new one be about which error is described. I only extend the comment beside its `fail_on_error` branch so that a reader finds the other function.

Another possibility is to return the debug form as a string and raise nothing. That would be a little easier to assert on, but it would skip `fail_on_error`, which joins the expectation to the debug form, and it would skip the translation into the Python internal-failure exception. Since debug forms exist only for those messages, I prefer a test that sees the message as the host would see it.

The new function has eight parameters: `expectation`, `variant`, `kind` and `text` are required, and the four details default to `None`. Eight is exactly `kMaxParams`, the size of the value array in `Args`, so the signature fits but has no room to grow. `kind` stays required even where a variant ignores it, which matches how the existing error functions are called.

Omitting a detail means something different here than in a plain three-argument `build_error` call. The new function always passes its own `CatalogDetails`, so an omitted detail or an explicit `None` becomes an empty optional and not the fixed default. This is what the `None` in the signature promises. An empty string is still a value, so `table=""` gives a present but empty table, and the check for given details counts it as given.

For example, take `fail_on_rewrite_error("m", "Catalog", "UnknownColumn", "gone", table="orders")`. The present `Catalog` branch can only build that kind and message with table `"t"`, column `"c"` and the two other fixed values. Under the new lines the error carries table `"orders"` and no column, constraint or phase, and the failure message starts with `m: `. With variant `"Unsupported"`, kind `"UnsupportedStatement"` and text `"x"`, the message should equal the one that `throw_cpp("fail_on_error", "m")` produces.

Details make no sense for the other variants, because only a catalog error has somewhere to put them. Dropping them silently would let a test believe it had checked something it had not, so the function raises a `ValueError` when any detail has a value and the variant is not `"Catalog"`. Unknown variant and kind names need no new handling: `build_error` runs before `fail_on_error` is entered, so its own `ValueError` surfaces and not an internal failure.

A test should pin down the debug message of each variant, with the catalog form once with all four details and once with none. It should compare the unsupported-statement case with the text from `throw_cpp`, and check that `table="t"` with `"Unsupported"` raises `ValueError`. Because the internal-failure exception derives directly from `BaseException`, the test has to expect that type, since a handler for `Exception` does not catch it. A catalog error converted through `convert_rewrite_error` should also keep its present text, which guards the defaults that moved into the struct.

@@ -1,7 +1,8 @@
 // _quorvel_testing: a module for the tests only, never installed. It builds
 // core errors of every variant and raises them through the module's
-// conversion, and exercises the binding layer's argument matcher, catch-all
-// and native classes.
+// conversion or as the core's internal failure, and exercises the binding
+// layer's argument matcher, catch-all and native classes.
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,11 +56,24 @@
     vpy::raise_value_error("no policy parse error named " + std::string(variant));
 }
 
+// The optional details of a Catalog error. The defaults give each of them a value, so an error
+// built without a word about its details has them all present; an empty optional makes the detail
+// absent. The types are those catalog_error takes, hence the view for the phase, which must
+// outlive the call of build_error.
+struct CatalogDetails {
+    std::optional<std::string> table = "t";
+    std::optional<std::string> column = "c";
+    std::optional<std::string> constraint = "sum(t.c) > 1";
+    std::optional<std::string_view> validation_phase = "phase";
+};
+
 // variant: "Sql:<Tokenizer|Parser|RecursionLimit>", "ExpectedSingleStatement",
 // "ParseUnsupported", "PolicyParse:<variant>", "Catalog", "Unsupported",
 // "UnsupportedResolution:<resolution>"; `kind` names an ErrorKind for Catalog
-// and Unsupported; `text` is the message, payload or function name.
-RewriteError build_error(std::string_view variant, std::string_view kind, std::string text) {
+// and Unsupported; `text` is the message, payload or function name; `details`
+// is read for Catalog alone.
+RewriteError build_error(std::string_view variant, std::string_view kind, std::string text,
+                         CatalogDetails details = {}) {
     // Splits at the first colon: "Sql:Tokenizer" gives head "Sql" and tail "Tokenizer". Without a
     // colon find returns npos, and substr(0, npos) is the whole text, so "Catalog" is all head.
     // Both parts are views into variant.
@@ -82,10 +96,11 @@
     if (head == "ParseUnsupported") return RewriteError(quorvel::SqlParseError::unsupported(std::move(text)));
     if (head == "PolicyParse") return RewriteError(policy_parse_error(tail, std::move(text)));
     if (head == "Catalog") {
-        // Only the kind and the message come from the caller. The fixed values fill the table,
-        // column, constraint and validation phase, so a converted catalog error has every optional
-        // detail present.
-        return quorvel::catalog_error(kind_named(kind), std::move(text), "t", "c", "sum(t.c) > 1", "phase");
+        // A caller that passes no details gets the fixed values of CatalogDetails, so a converted
+        // catalog error has every optional detail present.
+        return quorvel::catalog_error(kind_named(kind), std::move(text), std::move(details.table),
+                                      std::move(details.column), std::move(details.constraint),
+                                      details.validation_phase);
     }
     if (head == "Unsupported") return RewriteError(quorvel::UnsupportedError{kind_named(kind), std::move(text)});
     // Here the tail picks the resolution and text serves as its function name, not as a message.
@@ -139,7 +154,8 @@
     const std::string message(args.text(1));
     if (how == "internal") quorvel::internal_failure(message);
     // The message becomes the context in front of the error's debug form: "m" gives "m:
-    // Unsupported { kind: UnsupportedStatement, message: "x" }".
+    // Unsupported { kind: UnsupportedStatement, message: "x" }". The error is always this one;
+    // fail_on_rewrite_error below takes an error of any variant.
     if (how == "fail_on_error") quorvel::fail_on_error(message, quorvel::unsupported_statement_error("x"));
     if (how == "std") throw std::logic_error(message);
     // bad_alloc takes no text, so message is dropped. It also derives from std::exception, so a
@@ -150,6 +166,43 @@
     return vpy::none();
 }
 constexpr vpy::Function kThrowCpp{"throw_cpp", kThrowParams, &throw_cpp};
+
+// variant, kind and text are those of raise_rewrite_error. The last four are the details of a
+// Catalog error. With them the list is as long as vpy::kMaxParams allows.
+constexpr vpy::Param kFailOnRewriteErrorParams[] = {
+    {"expectation"},
+    {"variant"},
+    {"kind"},
+    {"text"},
+    {"table", "None"},
+    {"column", "None"},
+    {"constraint", "None"},
+    {"validation_phase", "None"},
+};
+// Ends the call with the core's internal failure over the error, so a test can read the debug form
+// of every variant behind the expectation. The display text of the same error is reached through
+// raise_rewrite_error.
+vpy::Ref fail_on_rewrite_error(PyObject*, const vpy::Args& args) {
+    const std::string_view variant = args.text(1);
+    // A detail that is None or left out is absent from the error; the fixed values that
+    // raise_rewrite_error gets do not step in here. An empty text is a detail like any other.
+    CatalogDetails details{
+        std::optional<std::string>(args.optional_text(4)),
+        std::optional<std::string>(args.optional_text(5)),
+        std::optional<std::string>(args.optional_text(6)),
+        args.optional_text(7),
+    };
+    const bool any_detail = details.table || details.column || details.constraint || details.validation_phase;
+    // The other variants have no place for a detail. Dropping it without a word would let a test
+    // believe that it had been printed.
+    if (any_detail && variant != "Catalog")
+        vpy::raise_value_error("only the variant Catalog takes details, not " + std::string(variant));
+    // build_error runs first, so a wrong variant or kind name is a ValueError here too.
+    quorvel::fail_on_error(args.text(0), build_error(variant, args.text(2), std::string(args.text(3)),
+                                                     std::move(details)));
+}
+constexpr vpy::Function kFailOnRewriteError{"fail_on_rewrite_error", kFailOnRewriteErrorParams,
+                                            &fail_on_rewrite_error};
 
 // The argument matcher and conversions: returns what each parameter received.
 constexpr vpy::Param kEchoParams[] = {{"text"}, {"items", "None"}, {"flag", "False"}, {"label", "None"}};
@@ -354,6 +407,7 @@
     module.add_function<kRaisePolicyParseError>();
     module.add_function<kConvertPolicyParseError>();
     module.add_function<kThrowCpp>();
+    module.add_function<kFailOnRewriteError>();
     module.add_function<kEcho>();
     module.add_function<kPairs>();
     module.add_function<kFailPlannerLock>();
